When the fuzz input also asks for a plain-text paste, the harness pastes into a fresh empty document and then throws the result away. A plain-text paste over a selection or into a table cell is therefore never tried, and a plain-text note that changes on every save goes unnoticed. The plain-text paste should go where the rich paste goes and be held to the same save-stability check.

The fuzz target takes a position from `(choice >> 1) & 3` and hands it to `prepare`, which returns the cursor for the rich paste. When `choice & 8` is set, it also does a plain-text paste, but that branch ignores the position. It creates a hidden editor, puts a cursor at its start, calls `PastePlainTextIntoNote` and lets the document go out of scope. The save check that follows works on `note` only, so the plain branch can only reveal a crash, a hang or a sanitizer finding, and only for an empty note.

That is a real hole, because `PastePlainTextIntoNote` is its own entry point. It is documented to insert the text in the cursor's style, one paragraph per line, so the surroundings of the cursor matter to it. With a first byte of 14, the format is HTML, the position is 3 and the plain paste is on. Today the rich paste goes to position 3, while the plain paste goes to the start of an empty document and its result is never written. With the change, both use position 3 and both results are checked. With a first byte of 8, the position is 0, which is probably the empty note. There the plain paste lands as before, but its result is now written and read back too.

The save check has to run on two documents, so I move it into a helper, `checkLasts`, which takes the note and the failure text. Repeating the write and read sequence inside the `choice & 8` branch would also work, but the two copies could drift apart. The comparison stays exactly what it is: the first RTF is only read back, and the second and third must be equal. Comparing the first with the second would be stricter, but the existing check deliberately allows the first save to normalise the document, and plain text deserves the same allowance. The helper also keeps the third RTF in a variable, so a failure prints the bytes that were compared instead of writing the document again.

The two calls need different failure texts, since the trap output should say which paste produced the unstable note. The rich paste keeps its present message. The order of work also stays: the plain paste still comes before the save check of the rich note, so an input that trips both reports the plain one first. An `AppError` from `PasteIntoNote` still ends the run before the plain paste. I leave that alone, because data too large for one paste says little about the other.

This is itself a test, so what matters is that the new expectation is fair. `WriteRtf` is documented to produce RTF from which `ReadRtf` gives back the same document, and that promise does not depend on how the text got into the note. An input worth keeping in mind is several lines of text with the plain bit set at each of the four positions. It should pass the check, and a trap there would point at the writer, the reader or the plain paste rather than at the harness.

@@ -115,6 +115,20 @@
     return cursor;
 }
 
+// What a paste made lasts through saves: written as RTF and read back, it
+// writes the same bytes every time after the first.
+void checkLasts(const QTextDocument &note, const char *what)
+{
+    const std::unique_ptr<QTextDocument> again = CreateHiddenEditor();
+    ReadRtf(*again, WriteRtf(note));
+    const QByteArray second = WriteRtf(*again);
+    const std::unique_ptr<QTextDocument> third = CreateHiddenEditor();
+    ReadRtf(*third, second);
+    const QByteArray last = WriteRtf(*third);
+    if (last != second)
+        fail(what, second, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -137,26 +151,22 @@
         checkCleaned(CleanPastedHtml(mime.html()).html);
 
     const std::unique_ptr<QTextDocument> note = CreateHiddenEditor();
-    QTextCursor cursor = prepare(*note, (choice >> 1) & 3);
+    const int where = (choice >> 1) & 3;
+    QTextCursor cursor = prepare(*note, where);
     try {
         PasteIntoNote(cursor, mime);
     } catch (const AppError &) {
         return 0;
     }
     if (choice & 8) {
+        // The plain text goes to the same place, and must last as well.
         const std::unique_ptr<QTextDocument> plain = CreateHiddenEditor();
-        QTextCursor at(plain.get());
+        QTextCursor at = prepare(*plain, where);
         PastePlainTextIntoNote(at, mime);
+        checkLasts(*plain, "a note pasted as plain text changes each time it is saved");
     }
 
-    const QByteArray first = WriteRtf(*note);
-    const std::unique_ptr<QTextDocument> again = CreateHiddenEditor();
-    ReadRtf(*again, first);
-    const QByteArray second = WriteRtf(*again);
-    const std::unique_ptr<QTextDocument> third = CreateHiddenEditor();
-    ReadRtf(*third, second);
-    if (WriteRtf(*third) != second)
-        fail("a pasted note changes each time it is saved", second, WriteRtf(*third));
+    checkLasts(*note, "a pasted note changes each time it is saved");
     (void)RichTextTitle(*note);
     return 0;
 }
